The arithmetic entries test a stride only against the row of one fixed width and, for interleaved images, of three channels. A check that computed the row length in 32 bits, or that ignored the channel count it was given, would therefore still pass. We want refused cases for widths whose row no longer fits in 32 bits, wherever a stride is checked against pixels of more than one byte. We also want refused cases for strides one byte too short at the largest channel count of extract, deinterleave and interleave. Existing cases and expected texts must stay unchanged.

Each helper here pairs the text of an argument check with the arguments of a call. The stride arguments come from strideFor, which takes its row length from kWidth, the pixel type and a channel count. As far as I know the program, the usual stride is 4096 bytes, and the value that gets refused is one byte less than the row of a 192-pixel image. So the stride shrinks below a fixed row, but the row itself never grows past a fixed stride.

This matters because the row length in the text is a product, such as srcWidth*sizeof(uint8_t)*channels. The public header promises that this length is computed as a size_t. None of the arguments built here depends on that promise, because 192 pixels of any type in use give a row of a few thousand bytes at most. If a check lost its 64-bit arithmetic, every present value would give the same answer as before.

Take an operation with two uint8_t sources and a uint16_t destination. With a width of 0x80000000 the destination row is exactly 2^32 bytes, which wraps to 0 in 32 bits, and a destination stride of 4096 would then pass. Computed as a size_t, the row is far longer than 4096, so the call must be refused. Today two never asks for that width. With the new case it does, and the expected text is the one the entry already has.

The channel count has a similar gap. odxDeinterleaveu8 is tested with channels equal to 3, and its source stride is built by strideFor<uint8_t>(3), so the refused stride is 575. The counts 2 and 16 are accepted, but only together with the roomy usual stride. A check that always multiplied by 3 would satisfy all of this. With 16 channels the row is 3072 bytes, so a stride of 3071 has to be refused, although it is more than enough for 3 channels.

Both gaps need two or more arguments to change together, and a single Argument cannot describe that. Arguments already has a place for such cases, which odxChannelExtractu8 fills through refusing with pairs of an argument position and a value. I use the same mechanism, so no other file has to change. I assume the code that runs the entries treats these combinations like any other refusal, since it already does so for odxChannelExtractu8.

For the wide rows I want one helper, outgrown, that receives the finished arguments and the size of a pixel for each stride. The alternative is to write the positions out in two, one, set and combined. That is fragile, because takes is inserted before the destination and shifts the position of dstStride. Finding the strides by Argument::kStride avoids the arithmetic, and the values and tables in takes are of other kinds. The width can stay at position 1, since all the argument lists concerned start with image and columns.

The width has to be chosen per pixel size. Dividing 0xFFFFFFFF by the pixel size and adding 1 gives the smallest width whose row reaches 2^32 bytes. For 3 bytes that is 0x55555556, and the row is 2^32 + 2 bytes. The wrapped length is always less than one pixel, so the usual stride would satisfy a 32-bit check. For a one-byte pixel the row equals the width and cannot wrap, so the helper skips those strides.

A wide image makes every stride in the call suspect, and a refusal caused by a different stride would prove little. I therefore set the other strides to 0xFFFFFFFF in each case. That is enough for any one-byte row, so when the other images have one-byte pixels, the stride under test is the only reason for the refusal. I prefer this to a stride of 0, because it relies only on the comparison in the text and not on how a packed row of that size is handled.

There is a limit to this separation. When two images both have pixels of the same size above one byte, no 32-bit stride can hold either row, so both comparisons fail at once. The case then catches a check that wraps in both places, but not one that wraps in only one of them. The cases where the other rows are one byte a pixel, such as the planes in combined or the mask in set, do isolate the stride.

The entries written out by hand need the same treatment. Extract and deinterleave have a three-byte source pixel and a one-byte destination pixel, while interleave has the opposite. odxAverages32 has a single stride of four-byte pixels. In odxChannelExtractu8 the existing combinations must survive, so the helper appends to alsoRefused instead of calling refusing, which replaces what is there.

For the channel counts I add only the upper bound: 4 channels with a stride of 767 for extract, and 16 channels with 3071 for the other two. In interleave the stride concerned is dstStride at position 6, and in the others it is srcStride at position 3. A matching case for 2 channels would add nothing, because a stride of 383 is also too short for 3 channels. In the extract case the position stays at its usual value of 1, which is valid for 4 channels, so only the stride is at fault.

The cases pin down that each of these calls is refused with the text the entry already carries. All of them follow from the conditions in those texts when the products are computed as size_t. No text, accepted value or existing refused value changes. Since the calls are refused by the argument check, the enormous widths never lead to any memory being read or written.

@@ -32,6 +32,33 @@
 const std::string kPolicy = " && policy <= ONDRIX_OVERFLOW_SATURATE", kShift = " && shift <= 15",
                   kDepth = " && shift <= 7";
 
+// Adds a refused case for each stride whose row can outgrow 32 bits. pixels holds the bytes of a pixel
+// for every stride, in the order of the call.
+Arguments outgrown(const Arguments& arguments, const std::vector<uint32_t>& pixels)
+{
+    constexpr uint32_t kLongest = 0xFFFFFFFF;
+    std::vector<size_t> strides;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].kind == Argument::kStride) strides.push_back(i);
+    }
+    Arguments changed = arguments;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A row of one byte a pixel is as long as the width, which always fits.
+        if (pixels[i] == 1) continue;
+        // The width, argument 1, is the first whose row takes 2^32 bytes or more. Computed in 32 bits the
+        // row would wrap to less than a pixel, for example 0x55555556*3 to 2, and the usual stride would
+        // pass.
+        Combinations::value_type refused;
+        refused.emplace_back(1, kLongest / pixels[i] + 1);
+        // The other strides are as long as they can be, which is enough for rows of one byte a pixel.
+        for (size_t j = 0; j < strides.size(); ++j) {
+            if (j != i) refused.emplace_back(strides[j], kLongest);
+        }
+        changed.alsoRefused.push_back(refused);
+    }
+    return changed;
+}
+
 template <class S1, class S2, class D>
 Entry two(const Operation& operation, const Arguments& takes = {}, const std::string& more = "")
 {
@@ -41,8 +68,9 @@
             "src1 && src2 && dst && srcWidth && srcHeight && (src1Stride >= " + row<S1>("srcWidth", 1) +
                 ") && (src2Stride >= " + row<S2>("srcWidth", 1) + ") && (dstStride >= " + row<D>("srcWidth", 1) +
                 ")" + more,
-            Arguments{image, columns, height(), strideFor<S1>(), image, strideFor<S2>()} + takes +
-                Arguments{image, strideFor<D>()}};
+            outgrown(Arguments{image, columns, height(), strideFor<S1>(), image, strideFor<S2>()} + takes +
+                         Arguments{image, strideFor<D>()},
+                     {sizeof(S1), sizeof(S2), sizeof(D)})};
 }
 
 // A pointer among what an operation takes stands in the text.
@@ -55,8 +83,9 @@
     return {operation,
             "src" + pointer + " && dst && srcWidth && srcHeight && (srcStride >= " + row<S>("srcWidth", channels) +
                 ") && (dstStride >= " + row<D>("srcWidth", channels) + ")" + more,
-            Arguments{image, columns, height(), strideFor<S>(channels)} + takes +
-                Arguments{image, strideFor<D>(channels)}};
+            outgrown(Arguments{image, columns, height(), strideFor<S>(channels)} + takes +
+                         Arguments{image, strideFor<D>(channels)},
+                     {sizeof(S) * channels, sizeof(D) * channels})};
 }
 
 template <class T, uint32_t channels>
@@ -69,8 +98,9 @@
             std::string("dst") + (channels == 1 ? "" : " && value") +
                 " && dstWidth && dstHeight && (dstStride >= " + row<T>("dstWidth", channels) +
                 ") && (!mask || maskStride >= dstWidth)",
-            {image, columns, height(), strideFor<T>(channels), channels == 1 ? value() : buffer(), optional(8, 16),
-             strideFor<uint8_t>()}};
+            outgrown(Arguments{image, columns, height(), strideFor<T>(channels),
+                               channels == 1 ? value() : buffer(), optional(8, 16), strideFor<uint8_t>()},
+                     {sizeof(T) * channels, sizeof(uint8_t)})};
 }
 
 Entry combined(const Operation& operation, uint32_t planes)
@@ -85,10 +115,13 @@
         strides += "(src" + std::to_string(i) + "Stride >= srcWidth) && ";
         if (i > 1) arguments = arguments + Arguments{image, strideFor<uint8_t>()};
     }
+    // Each plane has one byte a pixel, and the destination one for each plane.
+    std::vector<uint32_t> pixels(planes, 1);
+    pixels.push_back(planes);
     return {operation,
             text + "dst && srcWidth && srcHeight && " + strides + "(dstStride >= srcWidth*sizeof(uint8_t)*" +
                 std::to_string(planes) + ")",
-            arguments + Arguments{image, strideFor<uint8_t>(planes)}};
+            outgrown(arguments + Arguments{image, strideFor<uint8_t>(planes)}, pixels)};
 }
 
 // Arguments and text for what an operation takes beyond its images.
@@ -122,18 +155,32 @@
         ENTRY(odxImageDiffu8, "src1 && src2 && dst && srcWidth && srcHeight",
               {image, columns, height(), image, image}),
         ENTRY(odxChannelExtractu8, layout + "4 && position < channels && " + pixels,
-              Arguments{image, columns, height(), strideFor<uint8_t>(3), value(3, {0, 1, 5}, {4}),
-                        value(1, {3, 7, 11, 0xFFFFFFFF}, {0, 2, 4, 6, 8, 9, 10}), image, strideFor<uint8_t>()}
-                  .refusing({{{4, 4}, {5, 8}}, {{4, 2}, {5, 8}}, {{4, 2}, {5, 2}}, {{4, 2}, {5, 6}}})),
+              // The last combination here, and the one of each of the next two entries, has the most channels
+              // and a stride one byte short of their row, though long enough for 3 channels.
+              outgrown(Arguments{image, columns, height(), strideFor<uint8_t>(3), value(3, {0, 1, 5}, {4}),
+                                 value(1, {3, 7, 11, 0xFFFFFFFF}, {0, 2, 4, 6, 8, 9, 10}), image,
+                                 strideFor<uint8_t>()}
+                           .refusing({{{4, 4}, {5, 8}},
+                                      {{4, 2}, {5, 8}},
+                                      {{4, 2}, {5, 2}},
+                                      {{4, 2}, {5, 6}},
+                                      {{3, kWidth * 4 - 1}, {4, 4}}}),
+                       {3, 1})),
         ENTRY(odxDeinterleaveu8, layout + "16 && " + pixels,
-              {image, columns, height(), strideFor<uint8_t>(3), channels, image, strideFor<uint8_t>()}),
+              outgrown(Arguments{image, columns, height(), strideFor<uint8_t>(3), channels, image,
+                                 strideFor<uint8_t>()}
+                           .refusing({{{3, kWidth * 16 - 1}, {4, 16}}}),
+                       {3, 1})),
         ENTRY(odxInterleaveu8,
               layout + "16 && (srcStride >= srcWidth) && (dstStride >= srcWidth*sizeof(uint8_t)*channels)",
-              {image, columns, height(), strideFor<uint8_t>(), channels, image, strideFor<uint8_t>(3)}),
+              outgrown(Arguments{image, columns, height(), strideFor<uint8_t>(), channels, image,
+                                 strideFor<uint8_t>(3)}
+                           .refusing({{{4, 16}, {6, kWidth * 16 - 1}}}),
+                       {1, 3})),
         ENTRY(odxAverageu8, "src && average && srcWidth && srcHeight && (srcStride >= srcWidth)",
               {image, columns, height(), strideFor<uint8_t>(), buffer()}),
         ENTRY(odxAverages32, "src && average && srcWidth && srcHeight && (srcStride >= srcWidth*sizeof(int32_t))",
-              {image, columns, height(), strideFor<int32_t>(), buffer()}),
+              outgrown(Arguments{image, columns, height(), strideFor<int32_t>(), buffer()}, {sizeof(int32_t)})),
         ENTRY(odxCrossProduct3x1f32, "src1 && src2 && dst", Arguments(3, image).never()),
     };
 }
